The beggar's alms, thanks and hints repeat their rules in code. The three order codes of the thanks are spelled out separately where the action is built, played and hit-tested. Offering and accepting alms each test the beggar's state and the giver, and looking for an eligible scroll and revealing scrolls each guard the scroll index. A change to one copy can easily miss the others, and GiveHint mixes revealing with choosing a remark. Please simplify this so that each of these rules is stated once in code. Game behaviour must stay exactly as it is.

The beggar's exchange runs through several functions here, and they share knowledge by repeating it. ExecuteAction creates orders from the literal list 264, 265, 266. UpdateActionState compares the order code with the same three numbers, and HitTest compares the animation being shown with them once more. Nothing in the code connects the three places, so extending or renumbering the thanks means finding every one of them by hand.

The consequences of missing one differ. If UpdateActionState does not know an order that ExecuteAction adds, that order goes to the NPC base instead of being played here. If HitTest misses it, the beggar can be picked for alms again while he is still thanking. Neither is wrong today, because the three lists agree, but only by care.

I put the sequence into one constexpr array, in playing order, with a small predicate that tells whether a code belongs to it. ExecuteAction iterates over the array, while UpdateActionState and HitTest ask the predicate. The order that triggers the hint is taken from the array as its second element, so it is 265 as before and cannot name a code outside the sequence. One list can serve both orders and animations because each thanks order plays the animation of its own number.

A range test from 264 to 266 would be shorter, but it would keep the numbers separate from the sequence that ExecuteAction adds, and it would assume that the codes stay contiguous. The array makes no such assumption. TFOrderCode.h may hold names for these codes, but that would have to be checked, and names alone would still leave three lists to keep in step.

In UpdateActionState, the choice of animation currently depends on whether the code is at most 4. Past the guard, a code is either at most 4 or one of the thanks orders, and these two sets do not overlap. Choosing the code itself for a thanks order and AnimStand otherwise therefore gives the same result. Code 3 plays AnimStand both ways, 266 plays animation 266 both ways, and code 10 goes to TFElementActorNPC::UpdateActionState both ways. With code 265 and a result of TF_PLAY_CYCLE_ENDED, GiveHint is called before and after; with 264 it is not.

The second repetition is the question of whether alms are possible at all. GetInteraction tests IsBeggar, IsDead, knockedOut and GivesAlms, and Interact tests the same four along with its own conditions. The repeated test at run time is right, because the beggar's state can change between the offer and the click. What I want to remove is only the second spelling of the rule, so both functions will call one helper that takes the civilian and the prospective giver.

Interact has two more conditions, the cast to TFElementActorPC and the absence of a carried scroll. I leave both of them in Interact. Moving the scroll test into the shared helper would change GetInteraction, which today makes its offer without looking at the scroll. A living, conscious beggar with a scroll and a VIP actor still passes the guard in GetInteraction and is still handed to the NPC base by Interact. The ransom check also stays with each caller, since one answers a shortage with signal 104 and the other returns false.

HitTest looks similar but uses IsOutOfAction and also excludes a beggar hidden under his blip. IsOutOfAction probably covers being dead and being knocked out, but it may cover more, so I do not fold that condition into the helper. HitTest only gives up its copy of the three animation numbers. When there is no sprite, the shown animation is 0, which is not part of the thanks, so the result still depends on PixelHit alone.

The third repetition is in the hints. HintListHasEligible and GiveHint both fetch the level's scrolls, iterate over a hint list and skip an index past the end. I move that traversal and its bounds check into one function template that passes each valid scroll to a callable. A template keeps the call direct and avoids building a temporary vector of scrolls for every query. It also keeps reading the live scroll list during a reveal, as the present loop does.

The eligibility query stops at the first scroll that can be revealed, while the shared traversal goes on to the end of the list. The lambda keeps the short circuit where it matters: once `eligible` is true, CanBeRevealed is not called again. What remains is a few extra index comparisons. I prefer that to a visitor whose return value means "stop", because the reveal would then have to return a value that has no meaning for it.

GiveHint then becomes easier to follow. It asks whether the current list has something eligible, reveals the list if so, chooses a remark, and moves on to the next list. The reveal gets its own function, with the minimap handling unchanged: each revealed element is added if there is a minimap, and the minimap opens after the whole list. Without a minimap, Reveal is still called for each valid scroll.

The order of two calls is important. LaterListHasEligible includes the list it is given, and GiveHint passes it the current one. It must therefore run after the reveal, because the reveal probably changes what CanBeRevealed answers. Asked too early, the current list would count itself as a remaining one, and the beggar would say 99 where he says 101 today. I keep the call after the reveal and say why in a comment. The eligibility of the current list, in contrast, is stored before the reveal, as the present branch decides it.

As an example, take a level with 8 scrolls and a current list of 3 and 9, where scroll 3 can be revealed. Today index 9 fails the size check, scroll 3 makes the list eligible, and only scroll 3 is revealed; the new code does the same. The remark is 99 if an eligible list remains afterwards and 101 if none does. If scroll 3 cannot be revealed, no reveal takes place and the remark is 100 or 102 by the same question. In all four cases begCooldown is set to 3 and nextHintList goes up by one. Once nextHintList has reached kHintListCount, the early return still says RemarkOhThankYou.

Since behaviour is meant to stay put, the useful tests pin down the present results. GiveHint can be called directly, so a test can cover the four remark combinations, including a single eligible list that is used up by its own reveal. Others should check that a hint index equal to the scroll count is skipped, that only order 265 ending its cycle gives the hint, and that a scroll bearer is refused by the alms branch of Interact but not by that of GetInteraction. No signature that other files rely on changes, and the header needs nothing new, because the helpers are local to this file.

@@ -267,8 +267,28 @@
     return TFElementActorHuman::StartSequenceElement(element);
 }
 
-// An override of 0 means none, and the element's own code counts. The thanks becomes orders 264,
-// 265 and 266, which UpdateActionState plays.
+namespace
+{
+
+// The orders of the beggar's thanks, in playing order. Each one plays the animation of its own
+// number, so the list holds for the shown animation as well.
+constexpr u32 kAlmsThanksOrders[] = {264, 265, 266};
+
+// The hint falls in the middle of the thanks, when this order has played its cycle.
+constexpr u32 kAlmsHintOrder = kAlmsThanksOrders[1];
+
+bool IsAlmsThanksOrder(u32 code)
+{
+    for (u32 order : kAlmsThanksOrders)
+        if (code == order)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// An override of 0 means none, and the element's own code counts. The thanks becomes the orders of
+// kAlmsThanksOrders, which UpdateActionState plays.
 void TFElementActorCivilian::ExecuteAction(TFSequenceElement* element, u32 codeOverride)
 {
     const u32 code = codeOverride ? codeOverride : element->actionCode;
@@ -277,7 +297,7 @@
         TFElementActorNPC::ExecuteAction(element, codeOverride);
         return;
     }
-    for (u32 order : {264u, 265u, 266u})
+    for (u32 order : kAlmsThanksOrders)
         AddHumanOrder(element, order);
 }
 
@@ -312,11 +332,11 @@
     if (!order)
         return OrderAdvance;
     const u32 code = order->code;
-    if (!sprite || (code > 4 && code != 264 && code != 265 && code != 266))
+    const bool thanks = IsAlmsThanksOrder(code);
+    if (!sprite || (code > 4 && !thanks))
         return TFElementActorNPC::UpdateActionState(order);
-    const u32 result = PlayInPlace(order, code <= 4 ? AnimStand : code, 0);
-    // The hint falls in the middle of the thanks, when order 265 has played its cycle.
-    if (code == 265 && result == TF_PLAY_CYCLE_ENDED)
+    const u32 result = PlayInPlace(order, thanks ? code : AnimStand, 0);
+    if (code == kAlmsHintOrder && result == TF_PLAY_CYCLE_ENDED)
         GiveHint();
     return result;
 }
@@ -340,6 +360,13 @@
 {
     const auto* human = dynamic_cast<const TFElementActorHuman*>(actor);
     return human && human->IsVIP();
+}
+
+// What the offer and its acceptance both require of the beggar and the giver. The ransom is tested
+// apart, as each of them answers a shortage in its own way.
+bool MayReceiveAlms(const TFElementActorCivilian& civilian, const TFElement* giver)
+{
+    return civilian.IsBeggar() && !civilian.IsDead() && !civilian.knockedOut && GivesAlms(giver);
 }
 
 } // namespace
@@ -363,7 +390,7 @@
     {
         // Not while he thanks for the last alms.
         const u32 shown = sprite ? sprite->GetAnimation() : 0;
-        return shown != 264 && shown != 265 && shown != 266 && PixelHit(point, 0);
+        return !IsAlmsThanksOrder(shown) && PixelHit(point, 0);
     }
     return TFElementActorNPC::HitTest(point, actor, mode);
 }
@@ -372,7 +399,7 @@
 // caller gets the address of `signal`, not a copy, so the next post changes what it sees.
 TFElementSignal* TFElementActorCivilian::GetInteraction(TFElement* actor)
 {
-    if (!IsBeggar() || IsDead() || knockedOut || !GivesAlms(actor))
+    if (!MayReceiveAlms(*this, actor))
         return TFElementActorNPC::GetInteraction(actor);
     if (!RansomCoversAlms())
     {
@@ -391,7 +418,7 @@
 bool TFElementActorCivilian::Interact(const VXGeoPoint2D& point, u32 flags, TFElement* actor)
 {
     auto* pc = dynamic_cast<TFElementActorPC*>(actor);
-    if (!pc || !IsBeggar() || IsDead() || knockedOut || scroll || !GivesAlms(actor))
+    if (!pc || scroll || !MayReceiveAlms(*this, actor))
         return TFElementActorNPC::Interact(point, flags, actor);
     if (!RansomCoversAlms())
         return false;
@@ -402,16 +429,51 @@
 
 // --- The beggar's hints --------------------------------------------------------------------------
 
+namespace
+{
+
+// Hands each scroll that the list names to `visit`, in list order. Hints are indexes into the
+// level's scroll list; one past its end is skipped here.
+template <class Visit>
+void ForEachHintedScroll(const TFElementActorCivilian::HintList& hints, Visit visit)
+{
+    const auto& scrolls = TFElementScroll::LevelScrolls();
+    for (u16 index : hints)
+        if (index < scrolls.size())
+            visit(*scrolls[index]);
+}
+
+// The minimap lists each revealed place once and opens to show them one by one.
+void RevealHintedScrolls(const TFElementActorCivilian::HintList& hints)
+{
+    TFMinimap* minimap = TFMinimap::GetInstance();
+    ForEachHintedScroll(hints, [minimap](auto& hinted) {
+        if (TFElement* revealed = hinted.Reveal(); revealed && minimap)
+            minimap->AddRevealedElement(revealed);
+    });
+    if (minimap)
+        minimap->OpenForReveal();
+}
+
+// `revealed` tells whether the current list had something to reveal, `more` whether an eligible
+// list remains.
+u32 ChooseHintRemark(bool revealed, bool more)
+{
+    if (revealed)
+        return more ? 99 : 101;
+    return more ? 100 : 102;
+}
+
+} // namespace
+
 bool TFElementActorCivilian::HintListHasEligible(u32 list) const
 {
     if (!hintLists || list >= kHintListCount)
         return false;
-    const auto& scrolls = TFElementScroll::LevelScrolls();
-    // Hints are indexes into the level's scroll list; one past its end is skipped here.
-    for (u16 index : hintLists[list])
-        if (index < scrolls.size() && scrolls[index]->CanBeRevealed())
-            return true;
-    return false;
+    bool eligible = false;
+    ForEachHintedScroll(hintLists[list],
+                        [&eligible](auto& hinted) { eligible = eligible || hinted.CanBeRevealed(); });
+    return eligible;
 }
 
 // `from` itself is included, and a value of 10 gives false. GiveHint calls this with the list it
@@ -435,21 +497,13 @@
         PlayRemark(RemarkOhThankYou, 0);
         return;
     }
-    if (HintListHasEligible(nextHintList))
-    {
-        // The minimap lists each revealed place once and opens to show them one by one.
-        const auto& scrolls = TFElementScroll::LevelScrolls();
-        TFMinimap* minimap = TFMinimap::GetInstance();
-        for (u16 index : hintLists[nextHintList])
-            if (index < scrolls.size())
-                if (TFElement* revealed = scrolls[index]->Reveal(); revealed && minimap)
-                    minimap->AddRevealedElement(revealed);
-        if (minimap)
-            minimap->OpenForReveal();
-        PlayRemark(LaterListHasEligible(nextHintList) ? 99 : 101, 10);
-    }
-    else
-        PlayRemark(LaterListHasEligible(nextHintList) ? 100 : 102, 10);
+    const bool revealed = HintListHasEligible(nextHintList);
+    if (revealed)
+        RevealHintedScrolls(hintLists[nextHintList]);
+    // Asked only after the reveal: the current list is included and must not count for what it has
+    // just given away.
+    const bool more = LaterListHasEligible(nextHintList);
+    PlayRemark(ChooseHintRemark(revealed, more), 10);
     begCooldown = 3;
     // Counted up last, because the reveal and the remark both look at the current list.
     ++nextHintList;
